InstanceChannel::send() returns true once its bytes are written, even if the running salesapp then closes the connection without reading them, for instance because it already serves its maximum. The link or payload is lost and the caller believes it arrived. Longer lists also open the next connection while the previous one may still be unread, so messages can overtake each other. send() should wait, within its time-out, for the receiver to finish each connection, and return false and log it when messages are left unread. A receiver that stays silent still counts as success. The wire format must not change.

The promise of send() is that true means the other salesapp has the messages, and LaunchHandOver.cpp branches on exactly that result. The present body does not earn the promise. It connects, writes the frames, loops until bytesToWrite() is zero and calls disconnectFromServer(). At that point the bytes have left Qt's buffer for the kernel's, and nothing more is known. The receiver may not even have called nextPendingConnection() yet.

The receiver has a legitimate reason to throw such a connection away. acceptPending() aborts a socket when connections_ already holds kMaxConnections entries, and it logs the drop on its own side only. The sender has usually finished by then. Its messages sat in the kernel's queue and disappear with the abort.

A concrete case: the running salesapp serves 8 connections and a second one sends a single link. With the present lines connectToServer() succeeds, because the kernel completes a local connection before the application accepts it. The write succeeds, bytesToWrite() drops to zero and send() returns true. Shortly afterwards the receiver logs "more than 8 connections at once" and aborts, and the link is gone. With the new lines the sender stays connected, sees the reset that the abort causes, and send() returns false.

The second weakness is order. A list that needs several connections is sent by opening the next socket as soon as the previous one is written. The receiver then has two open connections, each with its own readyRead handler and a limited read buffer, so large frames on the first can need several reads while the second is already being read. Each connection is in order by itself, but nothing orders one against the other. A long list can also pile up connections against a busy receiver and reach the limit by itself.

An acknowledgement frame would be the obvious answer, but it changes the protocol: an older salesapp that is still running would never send one. The socket itself already carries what I need. If the sender shuts down only its writing half, the receiver reads to the end, Qt sees the end of the stream and closes its descriptor, and the sender reads end of file. If the receiver closes while bytes are still unread, Linux reports ECONNRESET to the peer of a local stream socket. These are the two answers I want to tell apart.

I considered waitForDisconnected() instead of raw calls. As far as I know, Qt's socket engine folds a reset into an ordinary remote close, so the distinction would be lost there. I therefore use shutdown(), poll() and recv() on the descriptor once Qt has written everything. The file already makes such calls on a QLocalSocket descriptor in peerUser(), so this is no new style. No Qt read follows on that socket, only disconnectFromServer(), so the two layers do not compete for data.

There are three outcomes, and I give them names in an enum. Taken means end of file. Failed covers a peer that cannot be reached, a write that times out and a reset. Silent means that the connection stays open until the time-out. The awkward one is Silent: a receiver whose main thread is busy for a while has not refused anything, and the bytes remain queued for it. Returning false there would probably make the caller handle the messages itself while the busy salesapp delivers them later, so they would take effect twice. Today this case returns true, and I keep that.

Silence must not multiply either. If the receiver does not react on the first connection, waiting the full timeoutMs again for each further one would hold up a long list. After the first Silent the remaining connections get a patience of zero: they still look once for a refusal that has already happened, but do not wait. Order across connections is then no better than today, which is the price of not blocking on a busy process.

The splitting into connections moves to its own function, which builds the frames per connection up front. The arithmetic stays the same. With kMaxFrames at 16 and an acceptable token, 20 messages go as 15 and 5, each group behind the token frame, before and after this work. What differs is the time between the groups: today the second connection opens at once, and afterwards it opens when the first has been read to its end or has gone silent. An empty list still gives one connection, and when there is no token either, nothing was written, so I skip the wait.

The wait loop needs some care. QDeadlineTimer keeps the total bounded when poll() is interrupted by a signal, and its remaining time fits what poll() expects, including -1 for no limit. The receiver never writes, but if bytes arrive they are discarded and the loop goes on until the deadline, so a chatty peer cannot hold the sender longer than that. An unexpected error from poll(), recv() or shutdown() says nothing about the messages, so it counts as Silent rather than as a refusal.

On the receiving side the behaviour is already right, but it now carries meaning. Both early refusals in acceptPending() have to close without reading, because the unread bytes are what tells the sender. I put the two identical abort sequences into one small lambda that states this, and the log texts stay exactly as they are. The disconnected handler and dropConnection() get comments about what a waiting send() observes. A stream whose framing is lost may already have been read completely, in which case it looks like a normal close. send() respects the frame limit itself, so this should hardly concern its own connections.

For callers the signature is unchanged. They notice that send() can take longer, up to one further timeoutMs of waiting when the receiver is silent, plus the time that a responsive receiver needs to read each connection. They also get false, and a log line with the socket's name, where messages were left unread. As before, false may come after earlier connections were delivered. A test that calls send() on the thread that also runs the receiver still gets true, only after the time-out.

A test should occupy the channel with kMaxConnections idle sockets, call send() from another thread while the main event loop runs, and expect false with no message delivered. A second test should send more messages than one connection takes, including some near the size limit, and expect them in order at the delegate. A third should use a bare QLocalServer whose owner never accepts, with a short timeoutMs, and expect true. If that server is closed instead while the connection is pending, the result should be false, since the kernel resets connections that were never accepted.

@@ -2,16 +2,19 @@
  * Lets the salesapps of one data folder meet on a local socket, so one can hand links and payloads
  * to another. The socket's name joins a digest of the folder's path to a folder only this user may
  * use. listen() takes the name unless a salesapp already answers there. send() writes framed
- * messages, led by an activation token, after checking the peer's user. Accepted frames reach the
+ * messages, led by an activation token, after checking the peer's user, and waits for the receiver
+ * to read one connection to its end before it opens the next. Accepted frames reach the
  * ApplicationDelegate on the main thread.
  */
 #include "platform/InstanceChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -200,6 +203,76 @@
   }
   return true;
 }
+
+// How one connection of send() ended, as its sender sees it.
+enum class Ending {
+  Taken,   // the receiver read everything and closed
+  Failed,  // none answered, a write did not get through, or bytes were left unread
+  Silent,  // the receiver kept the connection open until the time-out
+};
+
+// The frames of each connection send() makes, in order: at most kMaxFrames, the token's first when
+// it may travel. There is always at least one connection, even without a message.
+QList<QList<QByteArray>> framesPerConnection(const QList<OutsideMessage> &messages,
+                                             const QString &activationToken) {
+  // The token leads every connection, so that each one can bring the window forward.
+  QList<QByteArray> lead;
+  if (ChannelFrameReader::isAcceptableToken(activationToken))
+    lead.push_back(ChannelFrameReader::framed(ChannelFrameReader::activationBody(activationToken)));
+  QList<QList<QByteArray>> connections;
+  connections.push_back(lead);
+  for (const OutsideMessage &message : messages) {
+    if (connections.constLast().size() >= ChannelFrameReader::kMaxFrames) connections.push_back(lead);
+    connections.last().push_back(ChannelFrameReader::framed(message.encoded()));
+  }
+  return connections;
+}
+
+// Ends the sending half of a connection whose frames are all written and waits for the receiver to
+// close its end. The system tells the two ways apart: end of file after everything was read, a
+// reset when bytes were left unread. Qt reports both as a plain close, hence the bare calls.
+Ending awaitEnding(const QLocalSocket &socket, const QString &serverName, int timeoutMs) {
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  if (descriptor < 0) return Ending::Failed;
+  // An error that says nothing about the messages counts as silence, here and below.
+  if (::shutdown(descriptor, SHUT_WR) != 0) return Ending::Silent;
+  const QDeadlineTimer deadline(timeoutMs);
+  do {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno != EINTR) return Ending::Silent;
+    if (ready <= 0) continue;
+    // A receiver writes nothing; bytes that come all the same are thrown away.
+    char ignored[64];
+    const ssize_t got = ::recv(descriptor, ignored, sizeof ignored, MSG_DONTWAIT);
+    if (got == 0) return Ending::Taken;
+    if (got > 0 || errno == EINTR || errno == EAGAIN) continue;
+    if (errno != ECONNRESET) return Ending::Silent;
+    Log::info(QStringLiteral("the salesapp at %1 closed the connection and left messages unread")
+                  .arg(serverName));
+    return Ending::Failed;
+  } while (!deadline.hasExpired());
+  return Ending::Silent;
+}
+
+// One connection from start to end: timeoutMs bounds the connecting and each write, patienceMs the
+// wait for the receiver to finish.
+Ending handOverOnce(const QString &serverName, const QList<QByteArray> &frames, int timeoutMs,
+                    int patienceMs) {
+  QLocalSocket socket;
+  if (!connectToOwnSalesapp(socket, serverName, timeoutMs)) return Ending::Failed;
+  for (const QByteArray &frame : frames) socket.write(frame);
+  // A write not done within the time-out ends the send with false.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMs)) return Ending::Failed;
+  }
+  // Without a frame there is nothing the receiver could leave unread.
+  const Ending ending = frames.isEmpty() ? Ending::Taken : awaitEnding(socket, serverName, patienceMs);
+  socket.disconnectFromServer();
+  return ending;
+}
 }  // namespace
 
 bool InstanceChannel::answers(const QString &serverName, int timeoutMs) {
@@ -210,45 +283,45 @@
 }
 
 // Batches of at most kMaxFrames frames per connection, the token leading each: were kMaxFrames 8,
-// fifteen messages with a token go as 7, 7 and 1. An empty list still makes one connection. A
-// failure returns false after the earlier batches went.
+// fifteen messages with a token go as 7, 7 and 1. An empty list still makes one connection. The
+// next connection opens when the receiver has finished the one before, which keeps the messages in
+// order. A failure returns false after the earlier batches went.
 bool InstanceChannel::send(const QString &serverName, const QList<OutsideMessage> &messages,
                            const QString &activationToken, int timeoutMs) {
-  const bool withToken = ChannelFrameReader::isAcceptableToken(activationToken);
-  // The token leads every connection, so that each one can bring the window forward.
-  const qsizetype perConnection = ChannelFrameReader::kMaxFrames - (withToken ? 1 : 0);
-  qsizetype next = 0;
-  do {
-    QLocalSocket socket;
-    if (!connectToOwnSalesapp(socket, serverName, timeoutMs)) return false;
-    if (withToken) socket.write(framed(ChannelFrameReader::activationBody(activationToken)));
-    for (const qsizetype end = qMin(messages.size(), next + perConnection); next < end; ++next)
-      socket.write(framed(messages.at(next).encoded()));
-    // A write not done within the time-out ends the send with false.
-    while (socket.bytesToWrite() > 0) {
-      if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    }
-    socket.disconnectFromServer();
-  } while (next < messages.size());
+  const QList<QList<QByteArray>> connections = framesPerConnection(messages, activationToken);
+  int patienceMs = timeoutMs;
+  for (const QList<QByteArray> &frames : connections) {
+    switch (handOverOnce(serverName, frames, timeoutMs, patienceMs)) {
+      case Ending::Taken:
+        break;
+      case Ending::Failed:
+        return false;
+      case Ending::Silent:
+        // A busy receiver still finds the bytes once it gets to them, so this is no failure. The
+        // later connections only look for a refusal and do not wait again.
+        patienceMs = 0;
+        break;
+    }
+  }
   return true;
 }
 
 void InstanceChannel::acceptPending() {
+  // Closes without reading first: the bytes left unread are what tells a waiting send() that its
+  // messages were not taken.
+  const auto turnAway = [](QLocalSocket *socket, const QString &why) {
+    Log::info(QStringLiteral("dropped from another salesapp: ") + why);
+    socket->abort();
+    socket->deleteLater();
+  };
   // Each pending connection must be this user's and fit under kMaxConnections, else it is aborted.
   while (QLocalSocket *socket = server_->nextPendingConnection()) {
     if (!acceptsPeer(peerUser(socket->socketDescriptor()), ::getuid())) {
-      Log::info(
-          QStringLiteral("dropped from another salesapp: a process of another user, or one whose user is "
-                         "not known"));
-      socket->abort();
-      socket->deleteLater();
+      turnAway(socket, QStringLiteral("a process of another user, or one whose user is not known"));
       continue;
     }
     if (connections_.size() >= kMaxConnections) {
-      Log::info(QStringLiteral("dropped from another salesapp: more than %1 connections at once")
-                    .arg(kMaxConnections));
-      socket->abort();
-      socket->deleteLater();
+      turnAway(socket, QStringLiteral("more than %1 connections at once").arg(kMaxConnections));
       continue;
     }
     connections_.append(socket);
@@ -258,7 +331,8 @@
     connect(socket, &QLocalSocket::readyRead, this,
             [this, socket, connection] { readFrames(socket, *connection); });
     // Reads the rest, then finish() lets the reader flag a frame cut short; a lost connection was
-    // already removed by dropConnection.
+    // already removed by dropConnection. Qt closes this end once the sender's bytes are all read,
+    // and a waiting send() takes that close as its messages taken.
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, connection] {
       if (!connection->reader.isLost()) {
         readFrames(socket, *connection);
@@ -302,7 +376,8 @@
 
 void InstanceChannel::dropConnection(QLocalSocket *socket, const QString &why) {
   Log::info(QStringLiteral("dropped from another salesapp: ") + why);
-  // Once the framing is lost nothing after it can be read.
+  // Once the framing is lost nothing after it can be read. If the system still holds bytes for the
+  // socket, they stay unread and a waiting send() returns false.
   connections_.removeOne(socket);
   socket->abort();
   socket->deleteLater();
